The session fuzz target inspects a game's result only if the session sends one. A finished or abandoned game that sends no result passes, and so does one that sends two. A result with the wrong outcome, a reordered move list or wrong move times mostly passes too.

Every end the fuzzer reaches should be accounted for: one result per ended game, none for a game left before its first move, and outcome, moves, times and help flag as actually played. The fuzzer should also replay the same board, and give up the game still open when the input runs out.

The checks on a finished game sit in `PruefeErgebnis`, which runs as a slot on `spielZuEnde`. That placement is the root of the problem: a check inside a slot says nothing when the signal never comes. If the session stopped emitting at the time limit, `Pruefe` would still see `Phase::Vorbei` and be satisfied, because nothing there asks whether a result was sent.

The slot is also lenient about what it receives. The only thing it asks of `e.ausgang` is that an `Abgebrochen` result has at least one move. Take a game with one move whose clock then runs to 3599 seconds. The correct outcome is `MaxZeit`, but a result saying `Geloest` gets through today. With the new lines, `Moeglich` requires `engine::Geloest` for that outcome, and the run aborts.

The course has the same weakness. The slot plays `e.gespielt` on `e.start` and compares the final board. Suppose the player shifts row 1 right and then row 2 right. These two moves commute, so a result listing them in the opposite order reaches the same board and passes now. Comparing the list with the moves the fuzzer itself followed catches the swap.

The times are similar. For moves at seconds 0 and 5 and an end at second 5, the present check wants two entries with the last not above 5. The list 0, 0 meets that, although a replay built from it would show the second move too early. With an expected list of 0, 5 the difference is an immediate failure.

So I need a second record of the game that does not come from the result. The fuzzer already keeps `verlauf` and `wieder` beside the session, but `verlauf` loses a move when it is undone, while the result must contain both the move and its inverse. I therefore add `Lauf`, which holds the start position, every move in order and the second of each move. Its `Gleich` works for a result and for a snapshot alike, since both carry `start`, `gespielt` and `zugSekunden`.

The mirror is advanced in three branches of `Handle` and again in the loop over the solver's moves. Adding a course record to each of those would invite one of them to be forgotten, so I gather them in `Nachspielen`, which updates the board, the course and the undo or redo list according to `Art`. It takes the move by value, because the redo branch passes `wieder.back()` and that element is popped inside.

The timing of the signal decides where the comparison goes. `spielZuEnde` arrives while `aktion()` is still running, before `Handle` has recorded the move that ended the game. Comparing the course in the slot would therefore be one move short whenever a move ends the game. The slot checks only what it can judge from the session's current board and stores the result. `Abrechnen` compares it with `Lauf` later, when the mirror has caught up, and `abgerechnet` keeps this to one comparison per game, so a long finished game is not compared again at every step.

The count then follows simply. The slot refuses a second result while `ergebnis` is set, and `Pruefe` demands that a result exists exactly when the phase is `Vorbei`. `Begonnen` clears both for the next game. Restoring a snapshot does not clear them, because it is still the same game: a finished one must not announce its end again, and an unfinished one must not yet have announced it.

Giving up needs its own path, since the result arrives while the next board is already being put in place. `Verlasse` reads `unvollendet()` and the phase just before the change, and afterwards expects a result if the game was open or already over, and none otherwise. For an open game the outcome must be `Abgebrochen`. The session's interface says that an unfinished game has at least one move, which covers the game left untouched.

`NeuesSpielWaehrendDerHilfe` requires care. It turns the event loop for up to 19 milliseconds, and a solve may play a move in that time. So far those moves can be ignored, because the game is dropped straight afterwards, but now the abandoned game's result must contain them. I collect them as `LoesenImSpielAnhalten` does, with the clock second read in the `gezogen` slot, because real seconds can pass while events are processed. A hint may or may not arrive within the wait, so there I take the help flag from the session, while never letting a flag already set be forgotten.

Two more kinds of ending are worth exercising. `Fortsetzen` is the session's entry for a retry, and it also abandons an unfinished game, so `NochEinmal` puts up the recorded start position again and treats it as a new game. The settings are copied first, since the session returns a reference to its own. At the end of the input, `Aufgeben` closes whatever game is open. That also gives short inputs a course comparison, as long as a move has been made. I assert nothing about the phase after `Aufgeben`, because its description promises only that the game ends as given up.

The retry needs a command value, so the selector becomes modulo 13. Bytes 0 to 11 keep their meaning, but byte 12 used to select a click and now selects the retry, and larger bytes shift as well. Stored inputs that contain such bytes will follow another path. I accept that, since any input still describes a valid run; whether the corpus generator writes only small command bytes still has to be checked.

One outcome is deliberately loose. If the 9999th move also solves the board, both `Geloest` and `MaxZuege` describe it, and the declarations do not settle which one wins, so `Moeglich` accepts either. `MaxZeit` on a solved board is refused, because a solved board has already ended the game. To confirm the new checks, I would temporarily suppress the signal, send it twice and swap two moves in the result, and expect an abort each time.

@@ -1,14 +1,16 @@
 // A whole game driven by fuzzed input through the game session, as the window drives it: a
 // seeded new game, then clicks in and around the board, keys, clock ticks, pauses, undo and redo,
 // hints, a solve stopped at once or once it plays, a new game while a hint, a solve or the
-// tables are being worked out (with the event loop turning), and the game handed out as a
-// snapshot and put back.
+// tables are being worked out (with the event loop turning), the same board played again, the
+// game handed out as a snapshot and put back, and the last game given up.
 // After every step: the board holds each tile once and is the scrambled start with the session's
 // history played on it; the solved test agrees with the board; the counters stay within their
 // limits, never fall and count each move once; the middle button never moves; a hint names a
 // move the rules allow and marks the game as helped for good; no move of a stopped solve is played,
-// nor anything of a dropped game's hint or solve in the next one; every end's result holds the
-// whole game: its moves, as many as it counted, lead from its start board to the board it ended on.
+// nor anything of a dropped game's hint or solve in the next one; a game that ends sends one
+// result, a game left before its first move none; the result's outcome fits the board and the
+// counters, and it holds the whole game: its moves, each with its second and as many as it
+// counted, are those played here and lead from its start board to the board it ended on.
 
 #include "eingabe.h"
 
@@ -98,6 +100,52 @@
     return brett;
 }
 
+// Whether a game standing like this can have ended that way. A 9999th move that also solves the
+// board may count as either of the two.
+bool Moeglich(sitzung::Ausgang ausgang, const engine::Spielstand& s)
+{
+    const bool geloest = engine::Geloest(s);
+    switch (ausgang) {
+    case sitzung::Ausgang::Geloest:
+        return geloest;
+    case sitzung::Ausgang::MaxZuege:
+        return s.ZugAnzahl == engine::MaxZuege;
+    case sitzung::Ausgang::MaxZeit:
+        return !geloest && s.Sekunden == engine::MaxSekunden;
+    case sitzung::Ausgang::Abgebrochen:
+        return !geloest && s.ZugAnzahl < engine::MaxZuege && s.Sekunden < engine::MaxSekunden;
+    }
+    return false;
+}
+
+// The course of one game as it was played here: the game as it began, and every move since in
+// order, undo's inverse moves and the solver's included, each with the clock's second.
+struct Lauf {
+    engine::Spielstand start;
+    std::vector<Zug> zuege;
+    std::vector<std::uint16_t> sekunden;
+
+    void Eintragen(const Zug& zug, int sekunde)
+    {
+        zuege.push_back(zug);
+        sekunden.push_back(static_cast<std::uint16_t>(sekunde));
+    }
+
+    // Whether a result or a snapshot tells this same course.
+    template <class Wert>
+    bool Gleich(const Wert& wert) const
+    {
+        return wert.start && Felder(*wert.start) == Felder(start) && wert.gespielt == zuege
+               && wert.zugSekunden == sekunden;
+    }
+};
+
+// A move the solver played, and the clock's second at it.
+struct SolverZug {
+    Zug zug;
+    int sekunde;
+};
+
 class Partie {
 public:
     explicit Partie(fuzz::Leser& leser) : leser(leser)
@@ -117,7 +165,7 @@
         // Enough inputs to reach the move limit, few enough to keep every input quick.
         int eingaben = 0;
         while (!leser.Leer() && eingaben < 12000) {
-            switch (leser.Byte() % 12) {
+            switch (leser.Byte() % 13) {
             case 0: Klicke(1, eingaben); break;
             case 1: Ticke(leser.ImBereich(1, 4000)); break;
             case 2: Handle([&] { sitzung->PauseUmschalten(); }); break;
@@ -129,9 +177,13 @@
             case 8: AbgebrochenesLoesen(); break;
             case 10: LoesenImSpielAnhalten(); break;
             case 11: NeuesSpielWaehrendDerHilfe(); break;
+            case 12: NochEinmal(); break;
             default: UeberSchnappschuss(); break;
             }
         }
+        // Quitting without keeping the game: what is still open ends here, so that a short input
+        // has the course of its last game compared too.
+        Verlasse([&] { sitzung->Aufgeben(); });
     }
 
 private:
@@ -148,7 +200,7 @@
                          [this](const sitzung::Spielergebnis& e) { PruefeErgebnis(e); });
         QObject::connect(sitzung.get(), &sitzung::Spielsitzung::gezogen, sitzung.get(), [this](const Zug& zug) {
             if (solverZuege)
-                solverZuege->push_back(zug);
+                solverZuege->push_back({zug, spiel().Sekunden});
         });
     }
 
@@ -157,6 +209,9 @@
     {
         const engine::Spielstand& s = spiel();
         nachgespielt = Felder(s);
+        lauf = Lauf{s, {}, {}};
+        ergebnis.reset();
+        abgerechnet = false;
         verlauf.clear();
         wieder.clear();
         geholfen = false;
@@ -167,9 +222,14 @@
         Pruefe();
     }
 
-    // Every end: the game's course leads from its start board to the board it ended on.
+    // Every end: the first of this game, with an outcome that fits, and the game's course leads
+    // from its start board to the board it ended on. The move that ended the game is not in
+    // `lauf` yet when this comes, so the result is kept for Abrechnen.
     void PruefeErgebnis(const sitzung::Spielergebnis& e)
     {
+        PRUEFE(!ergebnis);
+        PRUEFE(Moeglich(e.ausgang, spiel()));
+        PRUEFE(e.sekunden == spiel().Sekunden);
         PRUEFE(e.start && int(e.gespielt.size()) == e.zuege && e.zuege == spiel().ZugAnzahl);
         PRUEFE(e.zugSekunden.size() == e.gespielt.size() && (e.zuege == 0 || e.zugSekunden.back() <= e.sekunden));
         PRUEFE(e.ausgang != sitzung::Ausgang::Abgebrochen || e.zuege > 0);
@@ -177,6 +237,74 @@
         for (const Zug& zug : e.gespielt)
             engine::Ausfuehren(weg, zug);
         PRUEFE(Felder(weg) == Felder(spiel()));
+        ergebnis = e;
+    }
+
+    // The result of the ended game against the game as it was played here, once a game: the
+    // whole course is compared.
+    void Abrechnen()
+    {
+        abgerechnet = true;
+        PRUEFE(lauf.Gleich(*ergebnis));
+        PRUEFE(ergebnis->mitHilfe == geholfen);
+    }
+
+    // Leaves the game by `schritt`, which ends it or puts another in its place: an unfinished
+    // game sends its result as given up, a finished one has sent its own already, and a game
+    // without a move sends none.
+    template <class Schritt>
+    void Verlasse(Schritt schritt)
+    {
+        const bool offen = sitzung->unvollendet();
+        const bool zuEnde = spiel().phase == engine::Phase::Vorbei;
+        PRUEFE(ergebnis.has_value() == zuEnde);
+        schritt();
+        PRUEFE(ergebnis.has_value() == (offen || zuEnde));
+        PRUEFE(!offen || ergebnis->ausgang == sitzung::Ausgang::Abgebrochen);
+        if (ergebnis && !abgerechnet)
+            Abrechnen();
+    }
+
+    // One move the session has played, kept beside it: in the course of the game always, in the
+    // histories of undo and redo as its kind asks.
+    void Nachspielen(Zug zug, int sekunde, Art art = Art::Eingabe)
+    {
+        nachgespielt = Angewandt(spiel(), nachgespielt, zug);
+        lauf.Eintragen(zug, sekunde);
+        switch (art) {
+        case Art::Zurueck:
+            wieder.push_back(verlauf.back());
+            verlauf.pop_back();
+            break;
+        case Art::Wieder:
+            verlauf.push_back(zug);
+            wieder.pop_back();
+            break;
+        case Art::Eingabe:
+            verlauf.push_back(zug);
+            wieder.clear();
+            break;
+        }
+    }
+
+    // A solve's moves, kept beside as a click's would be; one of them makes the game a helped one.
+    void SolverNachspielen(const std::vector<SolverZug>& gespielt)
+    {
+        for (const SolverZug& s : gespielt)
+            Nachspielen(s.zug, s.sekunde);
+        geholfen = geholfen || !gespielt.empty();
+    }
+
+    // The same board again from its start, whether the game on it is over or not: a new game
+    // with nothing of the last one but the board and the settings.
+    void NochEinmal()
+    {
+        const sitzung::Einstellungen einstellungen = sitzung->einstellungen();
+        const engine::Spielstand anfang = lauf.start;
+        Verlasse([&] { sitzung->Fortsetzen(einstellungen, anfang); });
+        Begonnen();
+        PRUEFE(Felder(spiel()) == Felder(anfang));
+        PRUEFE(sitzung->einstellungen() == einstellungen);
     }
 
     // Turns the event loop for `ms` milliseconds, or until `fertig` holds.
@@ -195,18 +323,13 @@
         if (angehalten || !spiel().brettAktiv() || spiel().pausiert())
             return;
         angehalten = true;
-        std::vector<Zug> gespielt;
+        std::vector<SolverZug> gespielt;
         solverZuege = &gespielt;
         sitzung->Loesen();
         const std::size_t bis = 1 + leser.Byte() % 2;
         Warte(5000, [&] { return gespielt.size() >= bis || !sitzung->loest(); });
         solverZuege = nullptr;
-        for (const Zug& zug : gespielt) {  // the solve's moves, kept beside as a click's would be
-            nachgespielt = Angewandt(spiel(), nachgespielt, zug);
-            verlauf.push_back(zug);
-            wieder.clear();
-        }
-        geholfen = geholfen || !gespielt.empty();
+        SolverNachspielen(gespielt);
         if (spiel().phase == engine::Phase::Vorbei)
             return Pruefe();
         DrueckeTaste(leser.Byte());
@@ -221,16 +344,24 @@
     // game of other settings at once: nothing of the old game reaches the new one.
     void NeuesSpielWaehrendDerHilfe()
     {
+        std::vector<SolverZug> gespielt;
+        solverZuege = &gespielt;
         if (leser.Ja())
             sitzung->Tipp();
         else
             sitzung->Loesen();
         Warte(leser.Byte() % 20);
+        solverZuege = nullptr;
+        // What the help did in that time belongs to the old game and its result: the moves of a
+        // solve, and the mark of a hint, which may have come by now or not.
+        SolverNachspielen(gespielt);
+        geholfen = geholfen || sitzung->mitHilfe();
+        PRUEFE(nachgespielt == Felder(spiel()));
         sitzung::Einstellungen e;
         e.variante = static_cast<engine::Variante>(leser.ImBereich(1, 3));
         e.groesse = leser.ImBereich(3, 6);
         e.posZufall = leser.Ja();
-        sitzung->NeuesSpiel(e);
+        Verlasse([&] { sitzung->NeuesSpiel(e); });
         Begonnen();
         Warte(30);
         PRUEFE(!tipp && spiel().ZugAnzahl == 0 && !sitzung->mitHilfe() && !sitzung->loest());
@@ -258,6 +389,9 @@
         PRUEFE(sitzung->KannWiederholen() == (!wieder.empty() && s.brettAktiv() && !s.pausiert()));
         PRUEFE(nachgespielt == brett);
         PRUEFE(sitzung->mitHilfe() == geholfen);
+        PRUEFE(ergebnis.has_value() == (s.phase == engine::Phase::Vorbei));  // an end sends its result
+        if (ergebnis && !abgerechnet)
+            Abrechnen();
 
         PRUEFE(s.ZugAnzahl <= 9999 && s.Sekunden <= 3599);
         PRUEFE(s.ZugAnzahl >= zuege && s.Sekunden >= sekunden);
@@ -315,22 +449,16 @@
             PRUEFE(vorher.brettAktiv() && !vorher.pausiert() && spiel().ZugAnzahl == vorher.ZugAnzahl + 1);
             if (art == Art::Zurueck) {
                 PRUEFE(konnteZurueck);
-                nachgespielt = Angewandt(vorher, nachgespielt, engine::Umkehrung(verlauf.back()));
-                wieder.push_back(verlauf.back());
-                verlauf.pop_back();
+                Nachspielen(engine::Umkehrung(verlauf.back()), vorher.Sekunden, art);
             } else if (art == Art::Wieder) {
                 PRUEFE(konnteWieder);
-                nachgespielt = Angewandt(vorher, nachgespielt, wieder.back());
-                verlauf.push_back(wieder.back());
-                wieder.pop_back();
+                Nachspielen(wieder.back(), vorher.Sekunden, art);
             } else {
                 const std::vector<Zug> moeglich = MoeglicheZuege(vorher, brettVorher);
                 const auto zug = std::find_if(moeglich.begin(), moeglich.end(),
                                               [&](const Zug& z) { return Angewandt(vorher, brettVorher, z) == Felder(spiel()); });
                 PRUEFE(zug != moeglich.end());
-                nachgespielt = Angewandt(vorher, nachgespielt, *zug);
-                verlauf.push_back(*zug);
-                wieder.clear();
+                Nachspielen(*zug, vorher.Sekunden, art);
             }
         } else {
             PRUEFE(Felder(spiel()) == brettVorher);
@@ -396,6 +524,8 @@
         NeueSitzung();
         sitzung->Wiederherstellen(wert);
         const sitzung::Schnappschuss zurueck = sitzung->schnappschuss();
+        PRUEFE(lauf.Gleich(wert));  // the course so far, which the result at the end is made from
+        PRUEFE(lauf.Gleich(zurueck));
         PRUEFE(Felder(zurueck.spiel) == Felder(wert.spiel) && zurueck.verlauf == wert.verlauf &&
                zurueck.zurueckgenommen == wert.zurueckgenommen && zurueck.mitHilfe == wert.mitHilfe &&
                zurueck.cursor == wert.cursor && zurueck.spiel.ZugAnzahl == wert.spiel.ZugAnzahl &&
@@ -415,7 +545,12 @@
     bool geholfen = false;
     std::optional<Zug> tipp;
     int zuege = 0, sekunden = 0;
-    std::vector<Zug>* solverZuege = nullptr;  // the moves of a solve being watched
+    std::vector<SolverZug>* solverZuege = nullptr;  // the moves of a solve being watched
+    // The course of the game as played here, the result the session sent at its end (none while
+    // it goes on), and whether the two have been compared.
+    Lauf lauf;
+    std::optional<sitzung::Spielergebnis> ergebnis;
+    bool abgerechnet = false;
     bool angehalten = false;
 };
 
